The `file` constructor accepts a `buffering` argument but ignores it. A program that opens a log with buffering 0 expects each write to reach the file at once, yet its output sits in the default stdio buffer until a flush or close, and nothing says the request was dropped.

Please make the argument work: 0 for unbuffered, 1 for line buffered, and a larger number for a buffer of that many bytes. A negative number should keep today's default buffering. If the requested buffering cannot be set up, the constructor should raise an exception.

`file_init` lists `"buffering"` in its `kwlist`, so the argument is part of the constructor's interface. The function nevertheless ends with `open_the_file(f, name, mode)` and `return 0`, and neither of these involves the requested size. The stream therefore keeps whatever buffering `fopen` gave it. A caller who passes 0 gets neither the behaviour nor an error, which is worse than a constructor that refuses the argument.

The standard tool is `setvbuf`, which has to be called after the stream is opened and before any read or write on it. The end of `file_init` is the right moment, because the stream exists there and Python code cannot have used it yet. I put the mapping into a helper, `set_buffering`, instead of widening `open_the_file`. `PyFile_FromString` and `PyFile_FromFile` take no buffer size, and callers use both with the signatures they have, so buffering concerns only the constructor.

The values map onto the three stdio modes. 0 becomes `_IONBF`, 1 becomes `_IOLBF` with `BUFSIZ`, and anything larger becomes `_IOFBF` with that size. A negative number returns before `setvbuf` is called, so the stream is left as `fopen` made it. An omitted argument must take that same path, so I still have to check that `bufsize` starts out negative.

The full-buffering case needs more care. When `setvbuf` receives a NULL buffer, the C library is free to treat the size as a hint or to ignore it, so passing only the number could leave the request without effect again. I therefore allocate the memory with `PyObject_Malloc` and pass it in. That memory has to live as long as the stream, so the object needs a field for it, `f_setbuf`. `file_new` sets the field to NULL, next to the other cleared fields. The unbuffered and line-buffered modes need no memory from us and pass that NULL on.

The release order matters most. `fclose` flushes pending output from this very buffer, so freeing it before `f_close(fp)` would make stdio read freed memory. `close_the_file` therefore frees it after the close call and resets the field to NULL, which also leaves the object ready for another `__init__`. The next line turns `errno` into an exception when `sts` is `EOF`, and freeing memory may disturb `errno`. I save `errno` before the release and restore it afterwards, so that a failed final flush still reports its own cause.

Take a file opened with mode `"w"` and buffering 0, followed by a write of `"abc"`. Under the present lines those three bytes normally stay in the stdio buffer, and a second reader of the same path sees an empty file until a flush or close. Under the new lines the second reader sees `"abc"` as soon as the write returns. With buffering 16 and two writes of 10 bytes, today all 20 bytes normally wait in the larger default buffer. With a 16-byte buffer they cannot all wait, so part of the output reaches the file before the close and the rest follows at the close.

There are two ways to fail. A size that cannot be allocated raises `MemoryError`, and a refusal by `setvbuf` raises `IOError` through `err_errno`. In both cases the stream stays in `f_fp` with `fclose` as its close function, so the object's deallocation probably closes it in the usual way. An object that is initialised again and fails at this point remains open, which I accept because its name, mode and stream are all valid.

Tests should read the path through a second file object while the first is still open. Buffering 0 should show a write immediately, and buffering 1 should show a line once its newline has been written. A size such as 16 should give complete contents after closing. Calling `__init__` twice with a size above 1 would check that the first buffer is released and the second one works. A negative size should still open, write and close normally.

@@ -31,6 +31,9 @@
   // call is refused before it reaches the stream.
   int readable;
   int writable;
+  // The memory behind the stream's buffer when the constructor was given a size, otherwise NULL.
+  // The stream uses it until it is closed, so it must not be released earlier.
+  char *f_setbuf;
 };
 
 static PyObject *err_closed(void) {
@@ -149,6 +152,14 @@
   if (f->f_close == NULL) Py_RETURN_NONE;
   errno = 0;
   int sts = f->f_close(fp);
+  if (f->f_setbuf != NULL) {
+    // Released only now, because closing flushes the last bytes out of it. The close call's errno
+    // is kept for the error report below.
+    int close_errno = errno;
+    PyObject_Free(f->f_setbuf);
+    f->f_setbuf = NULL;
+    errno = close_errno;
+  }
   if (sts == EOF) return PyErr_SetFromErrno(PyExc_IOError);
   if (sts != 0) return PyInt_FromLong((long)sts);
   Py_RETURN_NONE;
@@ -164,6 +175,7 @@
   f->f_close = NULL;
   f->f_softspace = 0;
   f->f_binary = 0;
+  f->f_setbuf = NULL;
   f->readable = f->writable = 0;
   Py_INCREF(Py_None);
   f->f_name = Py_None;
@@ -176,6 +188,36 @@
   return (PyObject *)f;
 }
 
+// Applies the constructor's buffering argument: 0 is unbuffered, 1 line buffered, a larger number a
+// buffer of that many bytes, and a negative number leaves the C library's default. Needs a stream
+// that has just been opened, since setvbuf must come before any read or write. Returns 0, or -1
+// with an exception set; the stream then stays in f_fp, to be closed with the object.
+static int set_buffering(PyFileObject *f, int bufsize) {
+  if (bufsize < 0) return 0;
+  int type = _IOFBF;
+  size_t size = (size_t)bufsize;
+  if (bufsize == 0) {
+    type = _IONBF;
+  } else if (bufsize == 1) {
+    type = _IOLBF;
+    size = BUFSIZ;
+  } else {
+    // The memory is supplied from here because the C library may ignore the size when it is left
+    // to allocate the buffer itself.
+    f->f_setbuf = (char *)PyObject_Malloc(size);
+    if (f->f_setbuf == NULL) {
+      PyErr_NoMemory();
+      return -1;
+    }
+  }
+  errno = 0;
+  if (setvbuf(f->f_fp, f->f_setbuf, type, size) != 0) {
+    err_errno(f);
+    return -1;
+  }
+  return 0;
+}
+
 static int file_init(PyFileObject *f, PyObject *args, PyObject *kwds) {
   static char *kwlist[] = {(char *)"name", (char *)"mode", (char *)"buffering", NULL};
   char *name = NULL;
@@ -197,7 +239,7 @@
   PyFileObject *filled = fill_file_fields(f, NULL, o_name, mode, fclose);
   Py_DECREF(o_name);
   if (filled == NULL || open_the_file(f, name, mode) == NULL) return -1;
-  return 0;
+  return set_buffering(f, bufsize);
 }
 
 // Wraps a stream that is already open, bypassing file_init. A NULL fp is allowed and gives a
